Asking the installed program for its version should not start it. Today a launch with `--version` is treated like any other: it brings the running instance's window forward, or goes on to start a full instance. When `--version` is the sole argument, print the product name and version on standard output and exit, even without a display. If the output cannot be written, say so and exit with a failure code.

`main` takes no parameters, so it never looks at the launch's arguments itself. It finds the runtime folder and the session key and goes straight to `claim_or_hand_off`. If another instance holds the lock and answers, this launch's message, working directory and arguments included, goes to that instance, and the launcher returns 0. Otherwise `run_program_module` loads the desktop. A packager's script or a user who only wants the version therefore raises a window or starts one. The module may do something with `--version` on its own, which still has to be checked, but even then the launcher would have had to load it first.

The launcher is the right place to answer. It already includes `config/identity.h`, which holds `kProductName` and `kVersion` and is kept apart precisely so that the launcher can use it cheaply. Handling the option in the module would need the toolkit libraries and a claim on the lock just to print one line. The check has to come before `user_runtime_folder` and `claim_or_hand_off`, because the claim has side effects: it can create the session's folder, take the lock, listen on the endpoint or send a message. Answering first leaves a running instance undisturbed.

I match the option only when `argc` is 2 and `argv[1]` is exactly `--version`. Arguments are part of the hand-off message, so a launch that carries anything else beside the option should keep reaching the running instance as it does now. That also covers an `argc` of 0 or 1, where `argv[1]` is not read as a string. The one launch that changes for callers is the bare `--version`, whose arguments no longer reach a running instance.

With an instance running and answering, `--version` currently hands over and exits with 0 without the launcher printing anything. With the new check it writes the product name, a space, `0.2.0` and a line feed to standard output and exits with 0, whether or not an instance is running. By contrast, `--version notes.txt` gives an `argc` of 3, so it still goes to `claim_or_hand_off` exactly as before.

Standard output is buffered, so a successful `fwrite` does not prove that the text got out; on a full device the error may only appear at the flush. I therefore check both `fwrite` and `fflush`, and on failure report through `log_line` and return 1, so that a script does not take an empty answer for a good one. `fatal` would be wrong here, since it stops the process abnormally for a broken invariant, and an unwritable output is not one. A test should run the launcher with `--version` and no display or session variables, and compare the output and exit code. It should also check that a running instance receives no message, that an extra argument still leads to the hand-off, and that output sent to `/dev/full` gives exit code 1.

@@ -3,14 +3,17 @@
 // (and without a display). Only a launch that is to run as an instance of its own loads the
 // program module (the desktop backend and everything else), next to this file in a build
 // folder and in the program's library folder once installed, and enters it, keeping the lock
-// it took for the single-instance service.
+// it took for the single-instance service. A launch that only asks for the version is answered
+// here, before the lock is tried.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -78,9 +81,36 @@
   fatal("the program module returned");
 }
 
+// The option that asks for the program's name and version.
+constexpr std::string_view kVersionOption = "--version";
+
+// True when the option is the launch's only argument. Beside other arguments it is left to
+// the program, which is given all of them.
+bool asks_for_version(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == kVersionOption;
+}
+
+// Writes the product name, a space, the version and a line feed to standard output. Returns
+// the launch's exit code: 0, or 1 when the line could not be written.
+int print_version() {
+  std::string line(config::kProductName);
+  line += ' ';
+  line += config::kVersion;
+  line += '\n';
+  // The output is buffered: an error may show only when it is flushed.
+  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  if (!written || std::fflush(stdout) != 0) {
+    log_line("launcher", "the version cannot be written to standard output");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the lock is tried, so that a running instance is left alone.
+  if (asks_for_version(argc, argv)) return print_version();
   auto folder = gtk::user_runtime_folder();
   auto session = gtk::user_session_key();
   services::LaunchClaim claim = services::claim_or_hand_off(
